A build manifest is an open record that callers go on changing after it is created, yet its canonical JSON is written whatever state it is in. A version 2 manifest without its Queries, or with a digest that no longer fits the SQL beside it, comes out as if it were sound.

CanonicalJSON should return an error naming the broken rule when the manifest version does not fit the contract version, when version 1 carries version 2 content or a Model version other than 3, or when version 2 has missing lists or capabilities, wrong ordering or stale digests. Manifests straight from newManifest must serialize as before.

Manifest::CanonicalJSON returns an errs::Result<std::string>, but its whole body is a call to the canonicalJSON template, and its own comment says that nothing in this path produces an error result. The signature therefore promises a check that does not exist. Whatever the Manifest holds at that moment is what gets written.

That matters because the two manifest versions really are different documents. newManifest chooses between them from the contract version, engages Queries and Functions for version 2 only, and sorts the Apps by ID, the Queries by Slug and the Functions by ID. None of this is enforced once the function has returned. Manifest is a plain struct with public members, and the engine keeps the result of newManifest in its own build state and works on from there, so a later step can break any of these rules without a sign.

The omit-empty flags make the worst case a silent one. Take a version 2 manifest on which something has called Queries.reset(). Today CanonicalJSON succeeds, and the text says "build_manifest_version": 2 but has no "queries" key at all, although newManifest takes care to engage the list so that version 2 always writes "queries": []. With the check in place the same call returns the error "build manifest version 2 lists no Queries", and no JSON is produced.

A stale digest is the second example. Suppose the Query orders has the SQL text "select 1\n" when newManifest runs, and its SQL member is later replaced by "select 2\n". Today the output carries "select 2\n" next to the sql_sha256 of "select 1\n", and both look plausible. After the change checkQueries recomputes digestValue over the SQL member, finds that it differs from SQLSHA256, and CanonicalJSON returns "build manifest version 2 records a wrong SQL digest for Query orders".

I put the check in CanonicalJSON rather than at the end of newManifest. newManifest builds its result correctly by construction, so checking there would only confirm what was just done. The mistakes worth catching happen between creation and writing, and CanonicalJSON is where the record becomes text. It also already returns a Result, so its declaration stays as it is, and callers already have to deal with an error type.

The alternative is to repair instead of refuse: sort again, recompute the digests and engage the missing lists just before writing. I decide against it. CanonicalJSON is const and describes the record it is called on, so writing something else would hide the faulty step. A recomputed digest would also bless SQL that changed by accident. An error that names the rule and the entry is more useful.

The version rule itself should exist once. At present newManifest compares the contract version with 2 inline, and every other value, including values above 2, gets version 1. I move that decision into manifestVersionFor, which newManifest uses to choose and checkVersion uses to compare. A contract version of 3 therefore still goes with manifest version 1, and setting BuildManifestVersion to 2 on such a manifest is refused. A manifest version such as 7 is refused in the same way, since manifestVersionFor only ever gives 1 or 2.

The orders get the same treatment. The three stable_sort calls each carry their own lambda, and a check with separate copies of those comparisons could drift away from the sorting. appBefore, queryBefore and functionBefore replace the lambdas with the same comparisons and are also handed to std::is_sorted. The sorting in newManifest stays as it is, including stability, so entries with equal keys keep their Model order.

Equal or empty IDs need some thought. std::is_sorted accepts neighbours that compare equal, so two Apps with the same ID pass. An empty ID passes as well, because newManifest copies whatever the Model holds, and a Model with findings against it may well lack an id. The manifest of a failed build still has to be written, so I must not refuse anything newManifest itself can produce.

For version 1, checkVersion1 refuses engaged Queries or Functions, even when the list inside is empty. An engaged optional is not empty to the omit-empty flag, so it would put the key into the output. It also refuses an App with an ID, a Path or Capabilities, and a ModelVersion other than 3, because version 1 always records 3 to match the projection digested for it. The order of version 1 Apps is not checked: they follow the Model, and the manifest alone does not say what that order was.

Capabilities in version 2 must be engaged, and each of their two lists must be sorted without repeats, which is how the header describes what effectiveCapabilities returns. strictlyAscending tests this with std::adjacent_find and std::greater_equal, so "b", "a" and "a", "a" both fail, while an empty list passes. I could compare each list with sortedUnique of itself, but that copies and sorts only to answer a yes or no question.

The digest checks use the same helpers as newManifest: digestValue for the SQL, and digestCanonicalJSON for the optional schema and declaration. An absent schema therefore compares against the digest of "null\n", just as it was recorded. This hashes each text a second time when the manifest is written, which I expect to be negligible in a build. I leave EngineVersion, Status, Inputs and Toolchain alone, since none of the rules to be checked here concerns them.

In the messages, slugs come from the checkout, so they go through errs::outside, while version numbers are the program's own and use errs::Message::own. That follows the convention in the errs headers and lets redaction treat each stretch properly. Checking stops at the first broken rule, because one clear fault is enough to find the step that caused it. A default-constructed Manifest still serializes: its contract version is 0, its manifest version 1, its ModelVersion 3, and both version 2 lists are unset.

Tests should first pin down that manifests from newManifest for contracts 1 and 2 still serialize, with and without Queries and Functions, and also with Apps whose IDs are empty or equal. Each rule then deserves one case that changes a single member of a valid manifest and expects an error: a reset list, swapped Apps, a repeated capability, an altered SQL text, schema or declaration, and a version 1 manifest given an engaged but empty Queries list. It still has to be checked that no caller assembles a partial version 2 manifest by hand and serializes it, because such a caller would now get an error.

@@ -3,14 +3,26 @@
 #include "workspace-build/manifest.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "digest/sha256.h"
+#include "errs/error.h"
 
 namespace vexamoor::workspacebuild {
 
 namespace {
 
 namespace wm = workspacemodel;
+
+// Only contract version 2 selects manifest version 2; every other contract version, including
+// values above 2, gets version 1.
+int64_t manifestVersionFor(const wm::Contract& contract) { return contract.version == 2 ? 2 : 1; }
+
+// The orders of the version-2 lists: newManifest sorts by them, and the checks below hold a
+// manifest to them.
+bool appBefore(const AppResult& a, const AppResult& b) { return a.ID < b.ID; }
+bool queryBefore(const QueryResult& a, const QueryResult& b) { return a.Slug < b.Slug; }
+bool functionBefore(const FunctionResult& a, const FunctionResult& b) { return a.ID < b.ID; }
 
 // The Model in the layout of Model version 3, for version-1 manifests.
 struct v3Metadata {
@@ -93,6 +105,84 @@
     return out;
 }
 
+// The error for a manifest that breaks a rule of its version.
+errs::Error broken(int64_t version, const errs::Message& why) {
+    return errs::make("build manifest version " + errs::Message::own(std::to_string(version)) + " " + why);
+}
+
+// Sorted and without repeats, the form sortedUnique gives a list.
+bool strictlyAscending(const std::vector<std::string>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+// Version 1 has no place for version-2 content. An engaged list is refused even when it is empty,
+// because it would still write its key.
+errs::Status checkVersion1(const Manifest& m) {
+    if (m.ModelVersion != 3) return broken(1, "records a Model version other than 3");
+    if (m.Queries) return broken(1, "lists Queries");
+    if (m.Functions) return broken(1, "lists Functions");
+    for (const auto& a : m.Apps) {
+        if (!a.ID.empty() || !a.Path.empty() || a.Capabilities) {
+            return broken(1, "records an id, path or capabilities for App " + errs::outside(a.Slug));
+        }
+    }
+    return errs::ok();
+}
+
+// Empty and equal IDs pass, since newManifest takes them from the Model as they are.
+errs::Status checkApps(const std::vector<AppResult>& apps) {
+    if (!std::is_sorted(apps.begin(), apps.end(), appBefore)) return broken(2, "lists its Apps out of id order");
+    for (const auto& a : apps) {
+        if (!a.Capabilities) return broken(2, "records no capabilities for App " + errs::outside(a.Slug));
+        if (!strictlyAscending(a.Capabilities->functions) || !strictlyAscending(a.Capabilities->queries)) {
+            return broken(2, "records unsorted or repeated capabilities for App " + errs::outside(a.Slug));
+        }
+    }
+    return errs::ok();
+}
+
+errs::Status checkQueries(const std::optional<std::vector<QueryResult>>& queries) {
+    if (!queries) return broken(2, "lists no Queries");
+    if (!std::is_sorted(queries->begin(), queries->end(), queryBefore)) {
+        return broken(2, "lists its Queries out of slug order");
+    }
+    for (const auto& q : *queries) {
+        if (q.SQLSHA256 != digestValue(q.SQL)) {
+            return broken(2, "records a wrong SQL digest for Query " + errs::outside(q.Slug));
+        }
+        if (q.SchemaSHA256 != digestCanonicalJSON(q.Schema)) {
+            return broken(2, "records a wrong schema digest for Query " + errs::outside(q.Slug));
+        }
+    }
+    return errs::ok();
+}
+
+errs::Status checkFunctions(const std::optional<std::vector<FunctionResult>>& functions) {
+    if (!functions) return broken(2, "lists no Functions");
+    if (!std::is_sorted(functions->begin(), functions->end(), functionBefore)) {
+        return broken(2, "lists its Functions out of id order");
+    }
+    for (const auto& f : *functions) {
+        if (f.DeclarationSHA256 != digestCanonicalJSON(f.Declaration)) {
+            return broken(2, "records a wrong declaration digest for Function " + errs::outside(f.Slug));
+        }
+    }
+    return errs::ok();
+}
+
+// Holds a manifest to the rules of its version and stops at the first one broken. Whatever
+// newManifest returns passes.
+errs::Status checkVersion(const Manifest& m) {
+    if (m.BuildManifestVersion != manifestVersionFor(m.Contract)) {
+        return broken(m.BuildManifestVersion, "does not belong to contract version " +
+                                                  errs::Message::own(std::to_string(m.Contract.version)));
+    }
+    if (m.BuildManifestVersion == 1) return checkVersion1(m);
+    VX_RETURN_IF_ERROR(checkApps(m.Apps));
+    VX_RETURN_IF_ERROR(checkQueries(m.Queries));
+    return checkFunctions(m.Functions);
+}
+
 }  // namespace
 
 std::string digestValue(std::string_view data) { return "sha256:" + digest::Sha256::hex(data); }
@@ -113,16 +203,17 @@
     return {sortedUnique(app.metadata->capabilities->functions), sortedUnique(app.metadata->capabilities->queries)};
 }
 
-// The shared template writes the record and adds the final line feed; nothing in this path
-// produces an error result.
-errs::Result<std::string> Manifest::CanonicalJSON() const { return canonicalJSON(*this); }
+// The members are open to change after newManifest, so the rules of the manifest's version are
+// checked here. The shared template then writes the record and adds the final line feed.
+errs::Result<std::string> Manifest::CanonicalJSON() const {
+    VX_RETURN_IF_ERROR(checkVersion(*this));
+    return canonicalJSON(*this);
+}
 
 Manifest newManifest(const wm::Model& model, const std::string& source_sha) {
     Manifest m;
-    // Only contract version 2 selects manifest version 2; every other contract version, including
-    // values above 2, gets version 1.
-    const bool v2 = model.contract.version == 2;
-    m.BuildManifestVersion = v2 ? 2 : 1;
+    m.BuildManifestVersion = manifestVersionFor(model.contract);
+    const bool v2 = m.BuildManifestVersion == 2;
     m.EngineVersion = v2 ? 13 : 3;
     // Version 1 always records 3 to match the projection digested for it; version 2 records the
     // Model's own version.
@@ -149,7 +240,7 @@
     if (!v2) return m;
     // Stable sort by ID string; Apps with equal IDs keep Model order. For example, ids "b000…"
     // (alpha) and "a000…" (beta) put beta first.
-    std::stable_sort(m.Apps.begin(), m.Apps.end(), [](const AppResult& a, const AppResult& b) { return a.ID < b.ID; });
+    std::stable_sort(m.Apps.begin(), m.Apps.end(), appBefore);
     // Engaged even when the Model has no Queries, so version 2 always writes "queries": [] instead
     // of omitting the key.
     m.Queries.emplace();
@@ -158,8 +249,7 @@
         // digests "null\n".
         m.Queries->push_back({q.slug, q.sql, digestValue(q.sql), digestCanonicalJSON(q.schema), q.schema});
     }
-    std::stable_sort(m.Queries->begin(), m.Queries->end(),
-                     [](const QueryResult& a, const QueryResult& b) { return a.Slug < b.Slug; });
+    std::stable_sort(m.Queries->begin(), m.Queries->end(), queryBefore);
     // Like Queries, this is engaged even when empty, so "functions": [] is always present in
     // version 2.
     m.Functions.emplace();
@@ -170,8 +260,7 @@
             {f.id, f.slug, f.path, f.entrypoint, digestCanonicalJSON(f.declaration), f.declaration});
     }
     // Functions are ordered by ID, while Queries above are ordered by slug.
-    std::stable_sort(m.Functions->begin(), m.Functions->end(),
-                     [](const FunctionResult& a, const FunctionResult& b) { return a.ID < b.ID; });
+    std::stable_sort(m.Functions->begin(), m.Functions->end(), functionBefore);
     return m;
 }
 
